Clear takes a count that falls at face value, though a terminal only adds records until it is erased, so one of the two counts must be misread. Before the erase, a sound count lower than the last one, yet not below the cursor, can lead to erasing a record that was announced but never fetched. After the erase, two low counts show the log as cleared even when the second is lower than the first. In both cases Clear should let the records settle which count is right, so that no misread count alone loses records or reports an erase that was refused.

The safety of a Clear rests on its counts, and the present code compares them in only one way before the erase. In `Counted`, `holds` asks whether the last count was sound and equal to this one. If it was not equal, the older value is simply overwritten through `previous_ = count.count`. Nothing asks in which direction the count moved, although the direction carries information.

A terminal that is storing adds records, and only an erase or a replaced memory takes them away. So when two sound counts of one memory come in and the later is the lower, at least one of them was misread. The two counts cannot say which. The records can, because a record that the higher count announced either answers at its index or does not.

Before the erase, the harmful path starts with a hand-on that fails. Suppose that the cursor is 8 and the terminal holds 9 records. The count reads 9, `Counted` returns `HandOnUpTo` 9, and the reply for record 8 comes damaged, so `HandedOn(false)` clears `counted_`. The next count is misread as 8, which takes a single flipped bit in the ASCII digit. It equals the cursor, so the present lines only go to the next round, with `previous_` now 8. If the misreading repeats and the record before the cursor is confirmed, `holds` is true and the step is `Erase`. Record 8 is gone, although a sound reply had announced it.

With the rule I want, the first 8 is compared with the 9 that is still in `previous_`. It is lower, so the step is `HandOnUpTo` 9 again. If record 8 answers this time, it reaches the log and the cursor moves past it. If nothing is there, the 9 was probably the wrong one, and Clear goes on from 8 and needs two fresh counts that agree before it erases.

The test for a fall has to come before the existing comparison with the cursor. Take a cursor of 5, an earlier count of 9 that could not be handed on, and a new count of 8. The plain comparison would hand on up to 8 and lose sight of the ninth record. Going up to the earlier count asks for the records both counts agree on and then for the disputed one. In this branch the new count is normally not below the cursor, because a sound count below it makes the poll ask for a check, and that branch returns first.

One detail of `Counted` has to change for this to be right. Today `previous_` is assigned even when the reply is not well formed. That does no harm while `previous_` is used only together with `counted_`, but a fall measured from a damaged reading would mean nothing. I therefore return early on an unsound reply, with `counted_` false and `previous_` left at the last sound count. The result for that reply is still `NextRound()`, and a count that follows it still cannot hold, since `holds` keeps requiring `counted_`.

I considered demanding three equal counts after a fall instead of asking for the records. It would fit in the same members, but it only makes a repeated misreading less likely and never looks at the disputed record. I also considered keeping the highest count ever read as a barrier. That is worse, because a single count misread as too high would then block Clear until its rounds run out. Asking once for each fall avoids that: `previous_` takes the lower value at once, so the same lower count read again is no longer a fall.

After the erase the weakness is similar. `CountedAfterErase` counts the readings below `held_` and returns `ShowCleared` on the second, whatever the two values are. Say that `held_` is 9 and the terminal refused the erase. The count is misread as 8 and then as 1, each one flipped bit away from the digit 9. Both are below 9, so the present lines declare the erase done while all 9 records are still there. These two readings contradict each other, yet they are accepted as if they agreed.

Under the new lines the 8 is remembered in `previous_` and the step is `CountAfterErase`. The 1 is lower than 8, so `Judge()` is called and the step is `CheckAfterErase` with index 9. That path already serves a count that is not below `held_`, and it reads back the records last handed on. An unchanged record means that the terminal kept its memory, and another one or none means that the erase was done, so a falling count that follows a real erase can still be shown as cleared.

Rising counts must keep working, because a terminal may store again straight after its erase. With `held_` at 9, readings of 0 and then 1 are not a fall, and neither are 0 and 0, so both pairs still give `ShowCleared` on the second reading. `Erased` has to set `previous_` to 0 for this. Otherwise the first low count would be compared with the count from before the erase and would always look like a fall. Starting from 0, a first count can never be a fall.

The cost is small. Before the erase, a fall may take another record exchange and a further round, and rounds are still used up through `NextRound()`, so the limit of 16 counts stands. After the erase, a fall costs a check in place of an immediate verdict. If that check cannot decide, the memory is probably left in doubt rather than shown as cleared, which I think is the right answer to contradictory readings.

A count that leads to `Step::Check` is a case I leave alone. The memory may be another one by then, so the earlier count says nothing certain about it, and `previous_` takes the new count there as it does today. I use the existing members for everything, so the class keeps its layout and the tick loop, which already carries out `HandOnUpTo` and `CheckAfterErase`, needs no change. The comparison is one small function local to the file, so that both stages share the rule and its explanation.

Tests should pin down both stages. With the cursor at 8, a count of 9, `HandedOn(false)` and a count of 8 must give `HandOnUpTo` 9, also when a damaged count comes between them. After a second `HandedOn(false)`, two counts of 8 with the record confirmed must still reach `Erase`. With 9 held after the erase, the counts 8 and 1 must give `CheckAfterErase` at 9, while 0 and 1, and 0 and 0, must give `ShowCleared`.

@@ -1,6 +1,17 @@
 #include "intake/ClearRun.h"
 
 namespace px340 {
+
+namespace {
+
+// A terminal only adds records until it is erased, so of two sound counts of one memory the later
+// is never the lower. When it is, one of the two was read wrong, and the counts cannot tell which:
+// the records can.
+bool Fell(std::uint32_t earlier, std::uint32_t later) {
+    return later < earlier;
+}
+
+}  // namespace
 
 ClearRun::Step ClearRun::Start(bool mustCheck) {
     phase_ = mustCheck ? Phase::Starting : Phase::Rounds;
@@ -43,13 +54,21 @@
 
 // The erase goes out only right after a count that held still over two reads in a row and
 // matches what has been handed on: so only a record stored within that last exchange can be
-// erased unseen. A count read once is never acted on alone, whatever reply it was taken from.
+// erased unseen. A count read once is never erased on alone, whatever reply it was taken from.
+// Nor is a count that fell taken as it reads: the records that the higher one told of, and that
+// were not handed on, are asked for first.
 ClearRun::Step ClearRun::Counted(const CountReply& count, PollMemory::AfterCount says,
                                  std::uint32_t cursor) {
-    const bool holds = count.wellFormed && counted_ && previous_ == count.count;
-    counted_ = count.wellFormed;
+    if (!count.wellFormed) {
+        // Nothing holds still over it, but it is no count to measure a fall from either: the last
+        // sound one stays known.
+        counted_ = false;
+        return NextRound();
+    }
+    const std::uint32_t earlier = previous_;
+    const bool holds = counted_ && earlier == count.count;
+    counted_ = true;
     previous_ = count.count;
-    if (!count.wellFormed) return NextRound();
     if (says == PollMemory::AfterCount::CheckRecordBefore) {
         // Emptied, and maybe filled again, since the last tick, or a count read wrong: the record
         // before the cursor tells. The memory it fetched from is still there only if that record
@@ -58,12 +77,18 @@
         lowCount_ = count.count;
         return {Step::Check};
     }
+    // Up to the higher count, even when the lower one is past the cursor too: the records between
+    // the two are the ones in question.
+    if (Fell(earlier, count.count)) return {Step::HandOnUpTo, earlier};
     if (count.count > cursor) return {Step::HandOnUpTo, count.count};
     if (!holds || !ConfirmedAt(cursor)) return NextRound();
     held_ = cursor;
     return {Step::Erase};
 }
 
+// When a record could not be handed on, the last count stays known, so that a lower one next is
+// seen to fall. After a fall that is the lower count already: the higher one is asked about once
+// for each fall, and a count misread as too high does not hold up the erase for ever.
 ClearRun::Step ClearRun::HandedOn(bool all) {
     counted_ = all && counted_;
     return NextRound();
@@ -78,13 +103,17 @@
 ClearRun::Step ClearRun::Erased(bool sent) {
     if (!sent) return {Step::End};
     phase_ = Phase::Judging;
+    // The erase may lower the count: the first one after it is not compared with those before.
+    previous_ = 0;
     attempts_ = 0;
     return {Step::CountAfterErase};
 }
 
-// After the erase: two sound counts in a row below what was held (0 among them) are an erase
-// done. As many or more is a refused erase, or records stored after a done one, which the records
-// handed on tell apart. A count read once, or readings that disagree, decide nothing: the erase
+// After the erase: two sound counts in a row below what was held (0 among them), the second no
+// lower than the first, are an erase done. As many as were held or more is a refused erase, or
+// records stored after a done one, which the records handed on tell apart. They also decide when
+// the second count fell below the first: one of the two was read wrong, and the terminal may have
+// refused. A count read once, or readings of the records that disagree, decide nothing: the erase
 // is not shown, and the memory is checked as after any doubt.
 ClearRun::Step ClearRun::CountedAfterErase(const CountReply& count) {
     if (!count.wellFormed) {
@@ -93,15 +122,13 @@
     }
     attempts_ = 0;
     if (held_ == 0) return {Step::ShowCleared};
-    if (count.count < held_) {
-        if (++lowCountsAfterErase_ == 2) return {Step::ShowCleared};
-        return {Step::CountAfterErase};
-    }
-    return Judge();
+    if (count.count >= held_ || Fell(previous_, count.count)) return Judge();
+    previous_ = count.count;
+    return ++lowCountsAfterErase_ == 2 ? Step{Step::ShowCleared} : Step{Step::CountAfterErase};
 }
 
-// The records last handed on, read again after the erase: still there as they were only when the
-// terminal kept its records.
+// The records last handed on, read again after the erase when the counts cannot tell what became
+// of it: still there as they were only when the terminal kept its records.
 ClearRun::Step ClearRun::Judge() {
     attempts_ = 0;
     return {Step::CheckAfterErase, held_};
